cos_count can measure cos_x80 only as a whole, next to glibc's cos and cosl. cos_x80 works through several paths, and the figure for "ours" blends their costs, so it cannot show which path a change made cheaper or dearer. Let the last argument also be "folded", "fast" or "slow", each calling that one path alone on the same arguments. The first two can decline an argument, so these three choices should also report how many of the 4,096 arguments the path decided. What ours, cos and cosl print must stay as it is.

The tool takes a cosine by name as its last argument and calls it N times over a fixed set of seeded doubles. Today that name is matched by a chain of strcmp conditionals in main, which knows "ours", "cos" and "cosl" and yields nullptr for anything else. So `cos_count 4096 1 uniform folded` sets cosine to nullptr, prints the usage line and returns 2. Nothing in the program can be asked about a part of cos_x80.

That is a real gap for its purpose. The number for "ours" is an average over whichever paths the arguments happen to take. If the folded path becomes cheaper but declines more often, the two effects land in one figure and may even cancel. Someone tuning one path needs its cost in isolation and also needs to know how often it serves.

The header the program already includes declares what I need: rt::cos80::folded and rt::cos80::fast, which return a bool and write an X80 through a pointer, and rt::cos80::slow, which returns the X80 directly. They are described as open to the tests, so they should link here as they do there. That is probably true of the bench build too, since cos_x80 already has to be linked in, but it is the one thing to confirm when building.

The loop expects a function from double to std::uint64_t, and I want to keep that shape so the three existing choices run through the same loop as the new ones. folded and fast share a signature, so one small template over the path covers both. It returns the result's bits when the path decides and 0 when it declines. slow never declines, so it only needs a plain wrapper like the one for cos_x80. The expression that turns an X80 into a word, mant xor sign_exp, is then needed in three places, so I give it one helper, `bits`.

Using 0 for a declined argument is safe only if a decided one can never give 0. The cosine of a double is never exactly zero, because no double is an odd multiple of pi/2, so the result has the top bit of mant set. sign_exp is only 16 bits wide and cannot clear that bit. For x = 20.0 the result is mant 0xD0F021CB2541FBA3 and sign_exp 0x3FFD, which gives 0xD0F021CB2541C45E both before and after the change. I put the reason in a comment, since the tally depends on it.

For the new choices, x = 0.25 is the instructive case. The folded approximation serves only from 1/2 up to 2^20, and below that it never rounds, so "folded" contributes 0 to the sum for this argument and does not count it as decided. The instructions spent on the refusal are still counted, which is right, because cos_x80 probably pays for that attempt as well. It also means the cost per call cannot be read without the share, above all under "binades", where many arguments are smaller than 1/2.

That is why the three path choices print a second line, such as "decided 4096 of 4096" for slow. I considered tallying inside the measured loop, but that would add instructions to every call and distort the very thing being measured. Instead, a separate pass over the 4,096 arguments runs after the sum is printed. Its cost does not depend on N, so it drops out of the difference of two counts just as the set-up does. The tally describes the whole argument set, so it matches the measured calls exactly when the two values of N differ by a multiple of 4,096.

With six names the conditional chain stops being readable, and it would have to say separately which names are paths. A constant table of name, function and a flag for the paths holds all of it in one place, with a short lookup that returns null for an unknown name. The validity check in main then tests the entry instead of the function pointer, so a wrong name still gives the usage message and the return value 2. Without a fifth argv entry the name still defaults to "ours".

I copy the function pointer out of the table entry into a local before the loop. Reading it through the entry could cost an extra load per iteration, and the loop should stay as it is for the existing choices. The table lookup itself is start-up work and cancels like the rest.

The output of ours, cos and cosl stays a single line with the hexadecimal sum, because the second line depends on the path flag. bench/run, which writes the README figures, therefore has nothing to adapt to. The usage text and the comment at the top do have to name the new choices, and the comment should explain how to read a declined call.

A check worth having is that "slow" and "ours" print the same sum for equal N, seed and distribution, since both give the correctly rounded cosine, and that slow reports 4096 of 4096. Whenever "folded" or "fast" reports that it decided all of them, its sum must match as well. An unknown name must still end in the usage message, and the three older names must still print exactly one line.

@@ -1,6 +1,6 @@
 // Calls cos_x80 N times, for counting its instructions with callgrind:
 //
-//   cos_count N SEED [uniform|binades] [ours|cos|cosl]
+//   cos_count N SEED [uniform|binades] [ours|folded|fast|slow|cos|cosl]
 //
 // The arguments are 4,096 seeded doubles, made before the calls and taken
 // in turn: "uniform" (the default) draws them uniformly from (-1e6, 1e6),
@@ -11,6 +11,12 @@
 // N, which cancels the start-up and the set-up.  "cos" and "cosl" call
 // glibc's instead of ours: its double cos (11 fewer bits, not correctly
 // rounded, the reference for speed) and its extended cosl.
+//
+// "folded", "fast" and "slow" call that one path of cos_x80 alone.  The
+// first two may decline an argument, and the cost of the vain attempt is
+// counted like any other; so these three print a second line, how many of
+// the 4,096 arguments the path decided.  That tally is made apart from the
+// N calls and costs the same for every N, so it cancels too.
 //
 // bench/run counts it and writes the figures into bench/README.md's table.
 #include <cmath>
@@ -58,11 +64,21 @@
     }
 }
 
+// An extended cosine as one word.  It is never 0: no double has the cosine
+// 0, so the top bit of mant is set, and sign_exp does not reach it.
+std::uint64_t bits(rt::X80 c) { return c.mant ^ c.sign_exp; }
+
+// One path of cos_x80 alone: the bits it gives, or 0 where it declines.
+template <bool (*Path)(double, rt::X80*)>
+std::uint64_t path(double x) {
+    rt::X80 c;
+    return Path(x, &c) ? bits(c) : 0;
+}
+// The slow path never declines.
+std::uint64_t slow_path(double x) { return bits(rt::cos80::slow(x)); }
+
 // The cosine called, as the bits it gives.
-std::uint64_t ours(double x) {
-    const rt::X80 c = rt::cos_x80(x);
-    return c.mant ^ c.sign_exp;
-}
+std::uint64_t ours(double x) { return bits(rt::cos_x80(x)); }
 std::uint64_t glibc_cos(double x) {
     std::uint64_t b;
     const double c = std::cos(x);
@@ -76,26 +92,53 @@
     return b;
 }
 
+// What the last argument can name.
+struct Cosine {
+    const char* name;
+    std::uint64_t (*call)(double);
+    bool is_path;  // one path alone: print how many arguments it decided
+};
+constexpr Cosine kCosines[] = {
+    {"ours", ours, false},
+    {"folded", path<rt::cos80::folded>, true},
+    {"fast", path<rt::cos80::fast>, true},
+    {"slow", slow_path, true},
+    {"cos", glibc_cos, false},
+    {"cosl", glibc_cosl, false},
+};
+
+// The entry of that name; null when there is none.
+const Cosine* find_cosine(const char* name) {
+    for (const Cosine& c : kCosines) {
+        if (std::strcmp(c.name, name) == 0) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool binades = argc >= 4 && std::strcmp(argv[3], "binades") == 0;
     const char* which = argc == 5 ? argv[4] : "ours";
-    std::uint64_t (*cosine)(double) = std::strcmp(which, "ours") == 0   ? ours
-                                      : std::strcmp(which, "cos") == 0  ? glibc_cos
-                                      : std::strcmp(which, "cosl") == 0 ? glibc_cosl
-                                                                        : nullptr;
-    if (argc < 3 || argc > 5 || (argc >= 4 && !binades && std::strcmp(argv[3], "uniform") != 0) || !cosine) {
-        std::fprintf(stderr, "usage: cos_count N SEED [uniform|binades] [ours|cos|cosl]\n");
+    const Cosine* chosen = find_cosine(which);
+    if (argc < 3 || argc > 5 || (argc >= 4 && !binades && std::strcmp(argv[3], "uniform") != 0) || !chosen) {
+        std::fprintf(stderr, "usage: cos_count N SEED [uniform|binades] [ours|folded|fast|slow|cos|cosl]\n");
         return 2;
     }
     const long n = std::strtol(argv[1], nullptr, 0);
     std::uint64_t state = std::strtoull(argv[2], nullptr, 0);
     static double xs[kArgs];
     for (double& x : xs) x = binades ? by_binades(state) : uniform(state);
+    std::uint64_t (*const cosine)(double) = chosen->call;
     // Fold every result in, so that no call can be left out.
     std::uint64_t sum = 0;
     for (long i = 0; i < n; ++i) sum += cosine(xs[i & (kArgs - 1)]);
     std::printf("%016llx\n", static_cast<unsigned long long>(sum));
+    // Outside the loop above, so that the tally adds nothing to a call.
+    if (chosen->is_path) {
+        int decided = 0;
+        for (double x : xs) decided += cosine(x) != 0;
+        std::printf("decided %d of %d\n", decided, kArgs);
+    }
     return 0;
 }
